The tests for `PatchedFile`'s pieces leave two promises of its interface unchecked. The patches may still be in the making when the first piece is asked for, yet no test asks for a piece before the patches are settled. The writer may also start over from offset 0, yet the test that reads the whole content does so once. Please cover both: content whose patches arrive late has a known size beforehand, waits for the patches and then comes out patched, and a second full reading gives the same bytes. A mistake in either could put wrong bytes into a saved file.

The test that goes through the content piece by piece builds `content` from `reader` and `patches`, so the patches are complete before `piece` is called. It then loops once from offset 0 to `content.size()`, collects the bytes in `made` and compares them with `expected`. That pins the patched bytes, but only for one pass and only for patches that exist from the start.

`PatchedFile` promises more than that. Its header says that the patches may still be in the making when a write starts, because another thread works them out meanwhile, and that the first call of `piece` waits for them. `ByteSource` says that the writer may start over from 0 when it has to try another way of placing the file. An implementation that loses its state after reaching the end, or that hands out source bytes while the patches are pending, could get through the present loop unnoticed.

For the late case I use the constructor that takes `LaterPatches`, with a promise that has no value yet. First I check `content.size()` on the test's own thread: the size of the content is that of the source, so it should be known without the patches. Then a task started with `std::async` reads the content, and the test expects that task to be unfinished after 20 milliseconds. Only after that does the test set the promise.

That wait deserves a second look, since tests that depend on time are often flaky. Here the check can only fail in the wrong direction for a broken program. The task cannot finish before the promise has a value if `piece` really waits, and a slow machine that has not even started the task still gives `std::future_status::timeout`. The opposite is possible: a broken `piece` that is merely slow could escape this one check. The comparison of the bytes afterwards then still catches source bytes handed out too early. I pass `std::launch::async` explicitly, because a deferred task would report `deferred` instead of `timeout`.

With concrete values, the source is 100 bytes of value 1 and the single patch puts five bytes of 0xD4 at offset 10. The result should hold 1 at offsets 0 to 9, 0xD4 at 10 to 14, and 1 from 15 to 99. If `piece` did not wait, the task would probably end within the 20 milliseconds and return 100 bytes of value 1, so both the status check and the comparison would fail. Today no test here makes that request before the patches exist.

Both the second pass and the late case need the same reading loop, so I move it into a helper, `wholeContent`, rather than write it out three times. `ASSERT_NE` and `ASSERT_GT` cannot stay as they are there, because gtest's fatal assertions return from a `void` function and the helper returns `Bytes`. The helper uses `ADD_FAILURE` and leaves the loop instead, so a null pointer or a count of 0 is still a failure and cannot cause an endless loop. The message names the offset and the count, which the old assertions do not print together.

While the loop is in one place, I also let it check the upper bound that `ByteSource` sets: a piece has at most `size() - offset` bytes. The present loop accepts any count above 0 and would copy from `bytes` up to `bytes + count` before the comparison has a chance to object. For content of 100 bytes, a call at offset 0 that claims 101 bytes is copied by the present loop, whereas the helper reports it without copying it.

The second reading sits directly after the first on the same object, so it begins when the content has just been read to its end. That is the state in which a wrongly kept buffer or position is most likely to show. The check that asks for a piece at `size_t{1} << 20` stays after it and declares its own `count` and `bytes`, so removing the loop's local variables does not affect it.

No `ASSERT` stands between the start of the task and setting the promise. An early return there would destroy the future of `std::async`, which blocks until the task ends, while the task would still be waiting for patches. `EXPECT_EQ` lets the test go on, so the promise gets its value and the task can end. Besides the tests, the file needs `<chrono>` for the wait, and its opening comment should mention patches that come late.

@@ -1,10 +1,12 @@
 // PatchedFile's own pieces, which the writer takes where the system copies
 // nothing itself (Windows, and file systems without copy_file_range): the
 // source's bytes with the patches over them, piece by piece, on every
-// system; and nothing at all once the patches are withdrawn.
+// system, also when the patches come only after the first piece is asked
+// for; and nothing at all once the patches are withdrawn.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <random>
@@ -17,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole content, asked for as the writer does: in order from offset 0.
+Bytes wholeContent(PatchedFile& content)
+{
+    Bytes made;
+    while (made.size() < content.size()) {
+        size_t count = 0;
+        const uint8_t* bytes = content.piece(made.size(), count);
+        if (bytes == nullptr || count == 0 || count > content.size() - made.size()) {
+            ADD_FAILURE() << "no usable piece at offset " << made.size() << ", count " << count;
+            break;
+        }
+        made.insert(made.end(), bytes, bytes + count);
+    }
+    return made;
+}
 
 TEST(PatchedFilePieces, SourceWithPatchesOverAcrossPieces)
 {
@@ -40,20 +58,33 @@
     ASSERT_TRUE(reader.Open((dir / "source.bin").c_str(), reason)) << reason.message();
     PatchedFile content(reader, patches);
     ASSERT_EQ(content.size(), source.size());
-    Bytes made;
-    while (made.size() < content.size()) {
-        size_t count = 0;
-        const uint8_t* bytes = content.piece(made.size(), count);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_GT(count, 0u);
-        made.insert(made.end(), bytes, bytes + count);
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(wholeContent(content), expected);
+    // The writer may start over from 0.
+    EXPECT_EQ(wholeContent(content), expected);
     // A piece may start anywhere, inside a patch too.
     size_t count = 0;
     const uint8_t* bytes = content.piece((size_t{1} << 20), count);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(3, 0xB2));
+}
+
+TEST(PatchedFilePieces, PatchesInTheMakingAreWaitedFor)
+{
+    TempDir dir;
+    writeFile(dir / "source.bin", Bytes(100, 1));
+    FileReader reader;
+    std::error_code reason;
+    ASSERT_TRUE(reader.Open((dir / "source.bin").c_str(), reason)) << reason.message();
+    std::promise<std::optional<FilePatches>> promise;
+    PatchedFile content(reader, promise.get_future().share());
+    EXPECT_EQ(content.size(), 100u); // known without the patches
+    auto made = std::async(std::launch::async, [&content] { return wholeContent(content); });
+    // No ASSERT before the promise is kept: made would wait for ever.
+    EXPECT_EQ(made.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    promise.set_value(FilePatches{{10, Bytes(5, 0xD4)}});
+    Bytes expected(100, 1);
+    std::fill_n(expected.begin() + 10, 5, uint8_t{0xD4});
+    EXPECT_EQ(made.get(), expected);
 }
 
 TEST(PatchedFilePieces, WithdrawnPatchesGiveNoBytes)
